When the smooth fill test cannot get its scratch rows or its fill is refused, it carries on with an unfilled frame and reports misleading pixel differences. It should say which step failed, with the sizes involved for a refused fill, and stop there.

`filled` checks `rows` and the result of `fillPolygonSmoothF` with `EXPECT_TRUE`, which records a failure but does not stop anything. The fill is attempted even when the scratch allocation has failed, and the frame is returned either way. `fillPolygonSmoothF` documents that it returns false with nothing drawn when the rows are missing or narrower than the polygon's clipped box, so the test then goes on to compare a black frame as if it were a real fill.

Suppose only the `shared` grey fill is refused. Today the log shows a bare "false instead of true" for the call, followed by a pixel mismatch in the first case, which reads like a dithering bug. If every fill is refused, the black frames agree with each other and the later complaint is that `lit` is 0 instead of above 300. With the new lines, the first situation gives one message that the fill was refused, with the scratch columns and the box, which for these corners runs from column -4 to column 50. The test then ends at `ASSERT_TRUE(sharedGrey)`, before any pixel is compared.

`ASSERT_TRUE` inside `filled` is not an option, because gtest's fatal assertions need a function returning void and this one returns a frame. Throwing would also stop the test, but a null return fits the `std::unique_ptr` that `filled` already hands back. Each caller then needs its own fatal check, placed right after the call, so that the failing expression names the frame that is missing. For the colour fill, the check falls under the existing `SCOPED_TRACE`, so the case name comes with it.

Both failures still fail the test, through `ADD_FAILURE`, and a successful fill takes the same path as before. The pixel comparison and the `lit` threshold keep their meaning. What matters is that no null frame is dereferenced, so both greys and the colour frame have to be checked before the pixel loops.

@@ -42,12 +42,21 @@
     return polygon;
 }
 
+/// A black frame with the polygon filled into it; null, with the step that
+/// failed reported, when it could not be filled.
 std::unique_ptr<TestFrame> filled(QFPolygon polygon)
 {
     auto frame = std::make_unique<TestFrame>(48, 32, 8);
     QFSmoothFillRows rows(frame->context());
-    EXPECT_TRUE(rows);
-    EXPECT_TRUE(fillPolygonSmoothF(polygon, frame->context(), &rows));
+    if (!rows) {
+        ADD_FAILURE() << "no memory for " << rows.columns() << " columns of scratch rows";
+        return nullptr;
+    }
+    if (!fillPolygonSmoothF(polygon, frame->context(), &rows)) {
+        ADD_FAILURE() << "fill refused: " << rows.columns() << " scratch columns for a box from column "
+                      << polygon.minX << " to column " << polygon.maxX;
+        return nullptr;
+    }
     return frame;
 }
 
@@ -56,7 +65,9 @@
     const Levels shared{0.1f, 0.55f, 0.9f};
     const Levels apart{0.8f, 0.3f, 0.05f};
     const auto sharedGrey = filled(triangle(shared, shared, shared));
+    ASSERT_TRUE(sharedGrey);
     const auto apartGrey = filled(triangle(apart, apart, apart));
+    ASSERT_TRUE(apartGrey);
     struct Case {
         const char* name;
         int apartChannel;
@@ -66,6 +77,7 @@
         SCOPED_TRACE(c.name);
         const auto colour = filled(triangle(c.apartChannel == 0 ? apart : shared, c.apartChannel == 1 ? apart : shared,
                                             c.apartChannel == 2 ? apart : shared));
+        ASSERT_TRUE(colour);
         int lit = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 48; ++x) {
